The tests that work in the dates grid spell out the same steps for opening a cell's editor in three places: choose the cell, press F2, wait for the editor. The copies have drifted. Only the one in `TypeCell` makes sure that the grid has the keyboard before F2 is sent. In the other two, a lost keyboard shows up later as a missing date editor, which hides the cause. Opening a cell should be described once, with the same checks wherever it is used, and a grid without the keyboard should be named as the cause. What the tests verify must stay the same.

Three pieces of test code open a cell editor by hand. `TypeCell` does it for a given row and column, the loop over `how` does it for cell (0, 1), and the test that adds the year 2031 does it for cell (1, 2). Each one calls `setFocus` on the grid, sets the current index, sends F2 to `QApplication::focusWidget()` and waits for an editor to take the focus. The steps belong together, because F2 only does its work when the grid is the widget that receives it.

The copies are not equal. `TypeCell` waits until `grid->hasFocus()` holds before it sends F2, and its comment explains why. The other two send F2 straight after `setCurrentIndex`. If the grid does not have the keyboard at that moment, F2 goes to some other widget, or to a null pointer when nothing has the focus. At best, the test then waits in vain for a `TDateField`, and the failure says nothing about the keyboard.

I put the opening steps into a helper, `OpenCell`, which returns the editor as a `QWidget*`, or `nullptr` when none opened. `TypeCell` is built on top of it. Calling `TypeCell` itself from the other two tests is no answer, because it types a text and presses Return. The loop over `how` needs the editor open so that it can give the date in several ways, and the 2031 test looks at the text in the editor before it touches it.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the grid does not get the keyboard, it records that with `ADD_FAILURE` and returns `nullptr`. The caller then stops at its own `ASSERT_NE`. That gives two messages for one fault, but the first names the cause and the second, in the loop, says which pass it was. When the grid has the keyboard and no editor opens, the helper only returns `nullptr` and leaves the message to the caller, so `TypeCell` keeps its text "no editor for the cell".

For the wait itself I keep the general condition from `TypeCell`: a focused widget below the grid that is not the grid. Its comment says that this covers the year's spin box as well as the date field, so the helper must not insist on `TDateField`. The two tests that want a date field apply `qobject_cast<TDateField*>` to the result and assert that it is not null. A cast of `nullptr` gives `nullptr`, so one assertion covers both a missing editor and one of the wrong class.

Take cell (1, 2) in the row for 2031. Under the present lines, with the keyboard on the grid, F2 opens the date field and `editor->text()` is "2031-01-01 00:00"; under the new lines the same widget comes back and the same text is compared. Now suppose the keyboard is on another widget. The present lines send F2 there and, unless a date field happens to have the focus, fail on a bare `ASSERT_TRUE`. The new lines fail before F2 with "the grid did not get the keyboard".

Once the editor is in a variable, I send the keys to it instead of asking for the focused widget at each step. This applies to Ctrl+A, the text and Return in `TypeCell`, and to the nine Up keys and Return in the 2031 test. The wait ends when the editor has the focus, so it is the same widget as before. The loop over `how` already types into its `editor` this way. The comment about keys going to whichever widget has the keyboard now has to speak of F2 alone.

No new test is needed, since the existing ones exercise the helper through all three callers. What they pin down stays in place: the text the editor opens with, and "2031-10-01 00:00" in the grid after the arrow keys. `TypeCell` keeps its signature, so its calls do not change.

@@ -174,25 +174,35 @@
     }
 }
 
-// The user's way into a cell of a grid: the cell chosen, F2, the text typed
-// key by key over what the editor shows, Enter.
-void TypeCell(QTableView* grid, int row, int column, const QString& text) {
+// The user's way into a cell of a grid: the cell chosen, then F2. Gives the editor, which has the
+// keyboard by then, or nullptr when none opened; the caller checks for that.
+QWidget* OpenCell(QTableView* grid, int row, int column) {
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, column));
-    // The keys below go to whichever widget has the keyboard, so the grid must really have it
-    // before F2 is sent. That needs an active window: call ActivateForKeys on the form first.
-    ASSERT_TRUE(WaitFor([grid] { return grid->hasFocus(); }));
+    // F2 goes to whichever widget has the keyboard, so the grid must really have it before the key
+    // is sent. That needs an active window: call ActivateForKeys on the form first.
+    if (!WaitFor([grid] { return grid->hasFocus(); })) {
+        ADD_FAILURE() << "the grid did not get the keyboard";
+        return nullptr;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     // The editor is recognised as a focused widget below the grid that is not the grid itself.
     // This holds for the year's spin box as well as the date field, so one helper serves the three
     // columns.
-    ASSERT_TRUE(WaitFor([grid] {
+    const bool opened = WaitFor([grid] {
         QWidget* f = QApplication::focusWidget();
         return f && f != grid && grid->isAncestorOf(f);
-    })) << "no editor for the cell";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    return opened ? QApplication::focusWidget() : nullptr;
+}
+
+// A cell opened, the text typed key by key over what the editor shows, Enter.
+void TypeCell(QTableView* grid, int row, int column, const QString& text) {
+    QWidget* editor = OpenCell(grid, row, column);
+    ASSERT_NE(editor, nullptr) << "no editor for the cell";
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the grid takes the value on its next turn
 }
 
@@ -752,11 +762,8 @@
     // stored date at the end is the one the earlier passes put back.
     for (const char* how : {"Enter", "Tab", "click", "Esc"}) {
         const size_t told = prompt_.messages.size();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        ASSERT_TRUE(WaitFor([] { return qobject_cast<TDateField*>(QApplication::focusWidget()) != nullptr; })) << how;
-        auto* editor = qobject_cast<TDateField*>(QApplication::focusWidget());
+        auto* editor = qobject_cast<TDateField*>(OpenCell(grid, 0, 1));
+        ASSERT_NE(editor, nullptr) << how;
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, typed);
         // Made a std::string so that the comparisons below are of text and not of pointers.
@@ -816,18 +823,15 @@
     // grid then shows 2026, 2031 and a new blank line.
     TypeCell(grid, 1, 0, "2031");
     ASSERT_EQ(grid->model()->rowCount(), 3);
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    ASSERT_TRUE(WaitFor([] { return qobject_cast<TDateField*>(QApplication::focusWidget()) != nullptr; }));
-    auto* editor = qobject_cast<TDateField*>(QApplication::focusWidget());
+    auto* editor = qobject_cast<TDateField*>(OpenCell(grid, 1, 2));
+    ASSERT_NE(editor, nullptr) << "no date editor for the cell";
     EXPECT_EQ(editor->text(), "2031-01-01 00:00");
     // Only the month and day typed over the editor's date, by the arrows.
     editor->setCursorPosition(6);
     // Position 6 lies within the month of "2031-01-01", so the arrows step the month: nine steps
     // up from 01 give 10, and the year and day stay as they were.
-    for (int i = 0; i < 9; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    for (int i = 0; i < 9; ++i) QTest::keyClick(editor, Qt::Key_Up);
+    QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->model()->index(1, 2).data().toString(), "2031-10-01 00:00");
     Click(form.CloseButton);
